The fake LimeSuite ignores the sample format of a stream. Receive and send treat every buffer as pairs of floats, and the record of a stream's setup says nothing of the format, so an integer stream cannot be tested.

Streams set up for 16-bit or 12-bit integers should receive and send samples in that layout. The running count should start over before it outgrows the format, and sent integers should be collected unscaled. The setup record should name an integer format. Float streams must keep their present samples and record text.

The fake stands in for LimeSuite's streaming calls, and a stream in LimeSuite carries a dataFmt field that says how the caller's buffer is laid out. Neither LMS_RecvStream nor LMS_SendStream looks at the stream at all today: the parameter is unnamed in both. Receive casts the buffer to float and writes two floats per sample, and send casts to const float and reads two floats per sample. That is right for LMS_FMT_F32 only.

LMS_SetupStream does read the stream, but its record holds the direction, channel, FIFO size and balance only. Its comment admits that the sample format is not recorded although receive and send assume floats. So two streams that differ only in dataFmt leave the same text behind, and a test cannot tell which one the driver asked for.

A concrete receive shows the effect. Take an LMS_FMT_I16 stream straight after a reset and a request for 4 samples with full delivery. The present loop stores the floats 0, -0, 1, -1, 2, -2, 3, -3, which is eight bytes per sample where the format has four. A driver that reads int16_t values finds 0, 0, 0, -32768 and then the two halves of 1.0f, which are 0 and 16256 on a little-endian machine. With the format respected, it finds 0, 0, 1, -1, 2, -2, 3, -3.

Send has the mirror problem. If a driver sends two LMS_FMT_I16 samples with the values 16384, -16384, 1, -1, the present code reads each pair of 16-bit integers as one float and appends values that have nothing to do with those numbers. What I want in sent is exactly 16384, -16384, 1, -1, so a test can compare it directly with what it handed to the driver.

I put the knowledge of formats in one small function in the unnamed namespace, format_of, which turns a stream into a SampleFormat. It holds whether the values are integers, where the running count wraps, and the mark for the setup record. Setup, receive and send all ask it, so the three cannot disagree about what a dataFmt value means. A separate switch in each of the three functions would be shorter to begin with, but easier to get out of step.

Two integer formats need different treatment even though they share a storage type. LMS_FMT_I16 uses the full 16 bits, while LMS_FMT_I12 holds 12-bit values in 16-bit variables. Both are therefore written and read through int16_t, and they differ only in their range and their mark. That is why SampleFormat has a flag for integer storage and a separate wrap value instead of a type per format.

The running count needs a decision, because next_sample grows without limit while an integer does not. I take it modulo 32768 for 16-bit streams and modulo 2048 for 12-bit streams. With those limits the largest I is 32767 or 2047, and its negative fits as well. On a 12-bit stream sample 2047 is (2047, -2047) and sample 2048 is (0, 0), while next_sample itself keeps counting.

The alternative is to scale the count into the range of the format, but then neighbouring samples could round to the same integer and a lost sample would no longer show. Wrapping keeps each step visible. The one loss it leaves unseen is a gap of an exact multiple of the wrap length, 2048 samples on a 12-bit stream, and a test that cares about such a gap can use another block size.

For send I also considered dividing integers by full scale, so that sent would always hold values around one. I prefer the unscaled values: receive hands out plain integers too, and every int16_t has an exact float, so nothing is lost in the vector<float>. It also means that a 12-bit stream given 3000, which is outside its range, leaves 3000 in sent, where a test can notice it.

Float streams must come out as they do now, since the present tests rest on them: one compares sent with 1, -1, 0.5, 0, -1, 1. The send path for floats still appends two floats per sample. On the receive side the wrap value 0 means that the count is used as it is, and Q is still the negated float value of I, so even sample 0 keeps its negative zero.

The setup text for a float stream stays too, because its mark is an empty string: "rx 0 4096 0.5" remains "rx 0 4096 0.5". An integer stream ends in " i16" or " i12", as in "rx 0 4096 0.5 i16". I could name the float format as well for symmetry, but that would change text that existing tests may compare, for no gain. The optional " timed" ending in the send record already works the same way.

A dataFmt value other than the two integer formats falls to the float case. That includes LMS_FMT_F32 itself and any value the fake does not know, which gets floats today and keeps getting them. Receive and send read dataFmt from the stream they are called with, so a driver has to pass a stream whose field still says what it said at setup. That is probably the same lms_stream_t object anyway.

The amount delivered does not depend on the format. Half delivery is computed before the samples are written, so a request for 1023 still yields 511 samples, now in whichever layout applies. Send keeps its early return on a scripted status ahead of the collecting, so a failed send still adds nothing to sent, and a successful one still returns the full count.

Tests should pin down a few things once an integer stream is in use. Two consecutive receives of 4 samples on a 16-bit stream should run from 0 to 3 and then from 4 to 7, with Q negated. A 12-bit receive that starts at next_sample 2047 should show the wrap. A 16-bit send should leave its integers unchanged in sent, and the setup record should end in the right mark. The present float tests guard the rest.

@@ -3,8 +3,9 @@
  * become argument text that leads with the direction where one is recorded, and queries answer
  * fixed values, apart from the NCO table, which is kept and handed back. Receive produces a
  * running count of samples in the amount the delivery mode allows, and send collects what it is
- * given. Receive also marks when it is running, so that destroying a stream in the middle of it is
- * noticed.
+ * given. Both lay samples out in the format of the stream they are called with: pairs of floats,
+ * of 16-bit integers, or of 12-bit integers held in 16-bit variables. Receive also marks when it
+ * is running, so that destroying a stream in the middle of it is noticed.
  */
 #include "fake_lime.h"
 
@@ -12,6 +13,7 @@
 #include <lime/LimeSuite.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,73 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How a stream stores its samples. A sample is two values in every format, I and then Q.
+struct SampleFormat {
+    // True when a value is an int16_t, false when it is a float.
+    bool integer;
+    // The number at which the running count of receive starts again from 0, chosen so that both n
+    // and -n fit the format. With 0 the count never starts again.
+    long long wrap;
+    // Ends the record of LMS_SetupStream. Empty for floats, whose record is the plain one.
+    const char *mark;
+};
+
+// Setup, receive and send all ask here, so they agree on what a format means.
+SampleFormat format_of(const lms_stream_t &stream)
+{
+    switch (stream.dataFmt) {
+    case lms_stream_t::LMS_FMT_I16:
+        return {true, 32768, " i16"};
+    case lms_stream_t::LMS_FMT_I12:
+        // Stored like the 16-bit format, but the values run only from -2048 to 2047.
+        return {true, 2048, " i12"};
+    default:
+        // LMS_FMT_F32, and any value that the fake does not know.
+        return {false, 0, ""};
+    }
+}
+
+template <typename Value>
+void write_values(Value *out, int count, long long wrap)
+{
+    // The count runs on across calls: two receives of 4 give 0 to 3 and then 4 to 7, so a lost
+    // or repeated block shows up in the values. Only the number written wraps: on a 12-bit stream
+    // sample 2047 is (2047, -2047) and sample 2048 is (0, 0), while next_sample goes on.
+    for (int k = 0; k < count; ++k, ++state.next_sample) {
+        const long long n = wrap != 0 ? state.next_sample % wrap : state.next_sample;
+        const Value value = static_cast<Value>(n);
+        out[2 * k] = value;
+        // Q is the negative of I, so swapped halves of a sample are noticed.
+        out[2 * k + 1] = static_cast<Value>(-value);
+    }
+}
+
+// Fills a receive buffer with the next count samples.
+void write_samples(const SampleFormat &format, void *samples, int count)
+{
+    if (format.integer)
+        write_values(static_cast<int16_t *>(samples), count, format.wrap);
+    else
+        write_values(static_cast<float *>(samples), count, format.wrap);
+}
+
+template <typename Value>
+void collect_values(const Value *in, size_t count)
+{
+    // Two values for each sample, added after those of earlier sends.
+    state.sent.insert(state.sent.end(), in, in + 2 * count);
+}
+
+// Adds the samples of one send to state.sent. Integers are not scaled: a 16-bit 16384 is kept as
+// 16384.0f, which is exact. A value too large for 12 bits is kept as well, so a test can see it.
+void collect_samples(const SampleFormat &format, const void *samples, size_t count)
+{
+    if (format.integer)
+        collect_values(static_cast<const int16_t *>(samples), count);
+    else
+        collect_values(static_cast<const float *>(samples), count);
 }
 }  // namespace
 
@@ -225,11 +294,11 @@
 int LMS_SetupStream(lms_device_t *, lms_stream_t *stream)
 {
     // A receive stream on channel 0 with a FIFO of 4096 and a balance of 0.5 reads "rx 0 4096
-    // 0.5". The sample format is not recorded, though receive and send below treat samples as
-    // pairs of floats.
+    // 0.5" when its samples are floats. An integer format is named at the end, as in "rx 0 4096
+    // 0.5 i16" or "rx 0 4096 0.5 i12".
     return calls.record("LMS_SetupStream", std::string(stream->isTx ? "tx " : "rx ") + std::to_string(stream->channel)
                                                + " " + std::to_string(stream->fifoSize) + " "
-                                               + number(stream->throughputVsLatency));
+                                               + number(stream->throughputVsLatency) + format_of(*stream).mark);
 }
 
 int LMS_DestroyStream(lms_device_t *, lms_stream_t *)
@@ -250,7 +319,7 @@
     return calls.record("LMS_StopStream");
 }
 
-int LMS_RecvStream(lms_stream_t *, void *samples, size_t count, lms_stream_meta_t *, unsigned timeout_ms)
+int LMS_RecvStream(lms_stream_t *stream, void *samples, size_t count, lms_stream_meta_t *, unsigned timeout_ms)
 {
     // Raised before the call is recorded and lowered at the single exit, so it covers the whole
     // receive, stalled time included.
@@ -268,20 +337,14 @@
         // Half rounds down: a request for 1023 delivers 511, and the rest of the buffer is left
         // untouched.
         delivered = static_cast<int>(state.delivery == FakeLime::Delivery::Half ? count / 2 : count);
-        auto *out = static_cast<float *>(samples);
-        // The count runs on across calls: two receives of 4 give 0 to 3 and then 4 to 7, so a lost
-        // or repeated block shows up in the values.
-        for (int k = 0; k < delivered; ++k, ++state.next_sample) {
-            out[2 * k] = static_cast<float>(state.next_sample);
-            // Q is the negative of I, so swapped halves of a sample are noticed.
-            out[2 * k + 1] = -static_cast<float>(state.next_sample);
-        }
+        // The format decides only how the samples are laid out, not how many are delivered.
+        write_samples(format_of(*stream), samples, delivered);
     }
     state.in_receive = false;
     return delivered;
 }
 
-int LMS_SendStream(lms_stream_t *, const void *samples, size_t count, const lms_stream_meta_t *meta,
+int LMS_SendStream(lms_stream_t *stream, const void *samples, size_t count, const lms_stream_meta_t *meta,
                    unsigned timeout_ms)
 {
     // Reads meta, which must not be null. A send that waits for its timestamp is marked, as in
@@ -290,10 +353,9 @@
                                                           + (meta->waitForTimestamp ? " timed" : ""));
     if (status != 0)
         return status;
-    const auto *in = static_cast<const float *>(samples);
-    // Two floats for each sample, added after those of earlier sends; a send scripted to fail has
-    // returned already and adds nothing.
-    state.sent.insert(state.sent.end(), in, in + 2 * count);
+    // Reads the buffer in the stream's format; a send scripted to fail has returned already and
+    // adds nothing.
+    collect_samples(format_of(*stream), samples, count);
     // Accepts the full count, so a partial send is never simulated.
     return static_cast<int>(count);
 }
